The printer choice tests leave gaps. Their helper cannot follow a caller that opens the dialog again with the same name and cancel variables, because entries recorded from the first showing mix with those of the next. It also ignores whether the printer a test wants as current could be selected at all. Please cover repeated showings, including one with no printer left to offer, preselection at the first, middle and last place, and Print after several picks. Cancelling should also be shown to leave the current printer alone. Otherwise a wrong answer to a later print could go unnoticed.

The dialog answers through two variables that belong to its caller, a printer name and a cancel flag, and `ChoiceRig` stands in for that caller. A real caller may well keep both variables and print a second time, so the second answer has to be right whatever the first one left behind. The rig can hold the variables for that, but its record of what the dialog showed is only good for a single showing.

The cause is in `show()`. The script appends each entry of `List1` to `listed` with `push_back`, and the start of the function does not empty the vector. `selected_index` and `label` are overwritten as soon as the script runs, but they too keep their old values if the second dialog fails to come up. The rig's comment says that a result that was never written stands out, and that promise holds for the first showing alone.

Take one rig and two showings. The first offers "A" and "B". The second runs after the collection has become "C", "ZOMETPDF450", "D" with "D" current. With the present rig, `listed` ends as "A", "B", "C", "D", so a correct dialog fails a check for "C" and "D". With the record reset at the start of `show()`, `listed` is "C" and "D", `selected_index` is 1 and `label` is "D".

I reset all three record fields and leave the two answer variables as they are. Putting `selected_printer_name` back to "untouched" and the flag back to false in `show()` would make every showing look like a first one, and that would remove the situation I want to test. The alternative of a new `ChoiceRig` per showing has the same defect, because it brings new variables with it.

Keeping the flag has a consequence for the check inside the script. `EXPECT_TRUE(printer_select_cancelled)` proves something when the flag was false before the call, since the dialog code must then have raised it. After an earlier cancel the flag is already true and the check passes whatever the dialog does. The present comment states flatly that the flag started as false, so it has to be reworded to cover both starts.

That also decides the order of the repeated showings. I confirm first, which leaves the flag false, and cancel second, so the check inside the script still has force during the second dialog. The third showing confirms again and starts from a raised flag, so the useful check there is that the flag is down afterwards. In between, the cancelled showing must leave the name at "B", the answer from the first showing.

I change the collection between the first and second showings on purpose. It shows that a later dialog lists the printers installed at that moment. It also keeps the preselection check unambiguous: the name left in the variable is "B", which the new collection does not contain, so index 1 can only come from "D" being current. I do not want this case to claim anything about a leftover name that is still in the list.

The last step of that case leaves just the PDF printer installed. The dialog should not come up then, so `show()` is the wrong tool, because it queues a script that would stay pending. I call `common::show_select_printer` directly on the rig's variables and queue an OK for the "No printer is available." box. The flag is false from the confirmed showing before it, so finding it true afterwards is a real check, and the name must still be "D".

The second weakness is in `set_printers`. `set_current` returns false and leaves the current printer unchanged when no printer has the given name, and the helper drops that result. After `reset`, the first printer in the vector is current. If a test installs "A" and "B" and asks for "b" with `Match::Exact`, then "A" stays current without a word, and the test goes on to examine a setup other than the one it describes.

With the result checked, that same slip fails in the helper, because `found` is false while the vector is not empty. I compare `found` with `!names.empty()` instead of simply expecting true, since an empty collection is a legitimate setup for the no-printer message and no name can be found in it. I also compare `device_names()` with `names`, because the collection refuses a name that is already present when case is ignored, and a shortened list would otherwise pass unseen.

For preselection I want the current printer at each place in a list of three. The existing cases probably check only the ends of their lists, which would let a dialog that confuses "current" with "last" slip through, though I still have to confirm that against them. With "ZOMETPDF300" in front and "ZOMETPDF450" between "B" and "C", the collection indices of "A", "B" and "C" are 1, 2 and 4, while the list indices are 0, 1 and 2. An index taken from the collection is therefore wrong in all three rounds.

Picking needs its own case. The rule is that Print hands back the entry selected when it is pressed, so I use single picks as well as sequences. Starting from "B" preselected, picking index 2 and then 0 must give "A", and picking 0, 2 and 1 must come back to "B". The second sequence catches code that remembers an earlier pick or ignores a return to the entry it started with. I keep to the result and make no claim about `Label1` after a pick, because that would be a guess about the dialog.

The cancel case already selects another entry and then leaves by the button or the window frame, and it checks the flag and the name. It does not check the current printer. A dialog that switched the printer on selection and forgot to switch back would pass, and the next print would go to the wrong device. One comparison with "A" after each way out closes that gap. The new picking case makes the same comparison with "B" after Print.

All of this stays within the test code and relies on calls the tests already make or on what the printer collection declares. The dialog itself needs no change, and the existing checks keep their values. The loops carry a `SCOPED_TRACE`, so a failure names the current printer or the sequence of picks that caused it. I use `EXPECT_EQ` in `set_printers`, because an `ASSERT_EQ` there would leave just the helper and not the test that called it.

@@ -12,6 +12,8 @@
 // Holds the two variables that the dialog answers through, plus a record of what it showed. The
 // starting values are ones no test expects from a shown dialog: -2 is no list index, and
 // "untouched" is no printer, so a result that was never written stands out.
+// One rig may show the dialog several times: the two variables carry over, as they do for a
+// caller that keeps them, while the record is always that of the latest showing.
 struct ChoiceRig {
     std::string selected_printer_name = "untouched";
     bool printer_select_cancelled = false;
@@ -21,11 +23,17 @@
 
     // Shows the dialog; `act` is what the user does once it is up.
     void show(std::function<void(SelectPrinter&)> act) {
+        // The record starts afresh, so that entries do not pile up over several showings and a
+        // dialog that never comes up does not pass off the previous record as its own.
+        listed.clear();
+        selected_index = -2;
+        label.clear();
         // Queued before the call below, since that call returns only when the dialog has closed.
         forms::app().script_modal("SelectPrinter", [this, act](forms::Form& f) {
             auto& d = dynamic_cast<SelectPrinter&>(f);
-            // The flag started as false, so the dialog code has raised it by now. Only a confirmed
-            // choice lowers it again, which lets every other way out count as cancel.
+            // A flag that started as false has been raised by the dialog code by now; one left up
+            // by an earlier cancel proves nothing here. Only a confirmed choice lowers it again,
+            // which lets every other way out count as cancel.
             EXPECT_TRUE(printer_select_cancelled) << "the flag is on while the dialog is up";
             for (int i = 0; i < d.List1.list_count(); ++i) listed.push_back(d.List1.list(i));
             // Recorded before act runs, because act may select another entry and closes the
@@ -47,7 +55,11 @@
     std::vector<std::shared_ptr<print::Printer>> list;
     for (const std::string& n : names) list.push_back(std::make_shared<print::RecordingPrinter>(n));
     print::printers().reset(list);
-    print::printers().set_current(current, print::Match::Exact);
+    const bool found = print::printers().set_current(current, print::Match::Exact);
+    // A misspelt name would leave the first printer current, and a repeated one would be left
+    // out: either way the test would run on another setup than it says.
+    EXPECT_EQ(print::printers().device_names(), names);
+    EXPECT_EQ(found, !names.empty()) << "no printer to make current: " << current;
 }
 
 TEST(SelectPrinter, LeavesOutThePdfPrinterAndPreselectsTheCurrentOne) {
@@ -63,6 +75,47 @@
     EXPECT_EQ(choice.selected_printer_name, "B");
     EXPECT_FALSE(choice.printer_select_cancelled);
     EXPECT_EQ(print::printers().current_name(), "B");
+}
+
+// The current printer takes the first, the middle and the last place in turn. The PDF printers
+// before and between the others make each list index differ from the index in the collection.
+TEST(SelectPrinter, PreselectsTheCurrentPrinterAtAnyPlaceInTheList) {
+    ViewerRig rig;
+    const std::vector<std::string> offered = {"A", "B", "C"};
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i]);
+        set_printers({"ZOMETPDF300", "A", "B", "ZOMETPDF450", "C"}, offered[i]);
+        ChoiceRig choice;
+        choice.show([](SelectPrinter& d) { d.Command1.user_click(); });
+        EXPECT_EQ(choice.listed, offered);
+        EXPECT_EQ(choice.selected_index, static_cast<int>(i));
+        EXPECT_EQ(choice.label, offered[i]);
+        EXPECT_EQ(choice.selected_printer_name, offered[i]);
+        EXPECT_FALSE(choice.printer_select_cancelled);
+    }
+}
+
+// The user may change their mind before Print: the entry selected at that moment counts, also
+// when it is the preselected one again.
+TEST(SelectPrinter, PrintHandsBackTheLastEntryPicked) {
+    struct Case {
+        std::vector<int> picks;
+        std::string answer;
+    };
+    ViewerRig rig;
+    set_printers({"A", "ZOMETPDF450", "B", "C"}, "B");
+    const std::vector<Case> cases = {{{0}, "A"}, {{2}, "C"}, {{2, 0}, "A"}, {{0, 2, 1}, "B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.picks));
+        ChoiceRig choice;
+        choice.show([&c](SelectPrinter& d) {
+            for (int pick : c.picks) d.List1.user_select(pick);
+            d.Command1.user_click();
+        });
+        EXPECT_EQ(choice.selected_printer_name, c.answer);
+        EXPECT_FALSE(choice.printer_select_cancelled);
+        EXPECT_EQ(print::printers().current_name(), "B");
+    }
 }
 
 // Eight printers go in and three are listed. "zometpdf25" stays, so a test for the prefix that
@@ -107,6 +160,8 @@
         });
         EXPECT_TRUE(choice.printer_select_cancelled);
         EXPECT_EQ(choice.selected_printer_name, "untouched");
+        // Nor has the selection of "B" switched the current printer.
+        EXPECT_EQ(print::printers().current_name(), "A");
     }
 }
 
@@ -134,6 +189,43 @@
     }
 }
 
+// A caller may print again with the variables of the print before: each showing answers for
+// itself, and a cancelled one leaves the earlier name as it was.
+TEST(SelectPrinter, LaterShowingsAnswerThroughTheSameVariables) {
+    ViewerRig rig;
+    ChoiceRig choice;
+    set_printers({"A", "B"}, "A");
+    choice.show([](SelectPrinter& d) {
+        d.List1.user_select(1);
+        d.Command1.user_click();
+    });
+    EXPECT_EQ(choice.listed, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(choice.selected_printer_name, "B");
+    EXPECT_FALSE(choice.printer_select_cancelled);
+
+    // Other printers are installed by the time of the second showing.
+    set_printers({"C", "ZOMETPDF450", "D"}, "D");
+    choice.show([](SelectPrinter& d) { d.Command2.user_click(); });
+    EXPECT_EQ(choice.listed, (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(choice.selected_index, 1);
+    EXPECT_EQ(choice.label, "D");
+    EXPECT_TRUE(choice.printer_select_cancelled);
+    EXPECT_EQ(choice.selected_printer_name, "B");
+
+    // The flag is still up from the cancel: Print lowers it.
+    choice.show([](SelectPrinter& d) { d.Command1.user_click(); });
+    EXPECT_FALSE(choice.printer_select_cancelled);
+    EXPECT_EQ(choice.selected_printer_name, "D");
+
+    // No dialog comes up this time, so the call is made without a script.
+    set_printers({"ZOMETPDF450"}, "ZOMETPDF450");
+    rig.user.answer_when("No printer is available.", dialogs::Answer::OK);
+    common::show_select_printer(choice.selected_printer_name, choice.printer_select_cancelled);
+    EXPECT_EQ(rig.user.boxes().size(), 1u);
+    EXPECT_TRUE(choice.printer_select_cancelled);
+    EXPECT_EQ(choice.selected_printer_name, "D");
+}
+
 TEST(SelectPrinter, LoadSizesTheDialog) {
     ViewerRig rig;
     set_printers({"A"}, "A");
